The weak Dictionary tests concentrate on entries that should disappear. The survival side rests on a single live key, `kept`, looked up once after a collection. A weak dictionary that lost some live entries, or gave a new key the value of a dead one, could pass. Please cover a larger set of live keys: they should all stay, with their own values, through a collection. Once some lose their last reference, their entries should go, and keys added before the next enumeration should find their own values. Existing checks must stay as strict as they are.

The survival side of the weak dictionary is thinly tested. In the first case the script stores one long-lived entry, `weak[kept] = 'kept'`, and after the collection it prints `weak[kept]` and `kept in weak`. That is one key and one value. Before the collection the script prints only `count(strong)`, so the size of `weak` at that point is not checked. The second case follows the values held by dead entries, and its final bounds on the counts are upper bounds.

The consequence is that some plausible faults go unnoticed. If the dictionary lost a share of its live entries when the collector ran, the single `kept` entry could easily be among the survivors. If a new key landed among dead entries and picked up one of their values, neither case would show it, because neither adds keys to `weak` after a collection. Both faults concern the contract in the comment at the top, which says that entries of live keys stay.

I want a case in which the program itself decides which keys are alive. An Array named `keys` holds the only lasting reference to each key, and the value stored under `keys[i]` is `i`. That makes each entry checkable by identity, not just by number. A helper in the script, `found()`, counts the indices whose key still leads to exactly its own index. Clearing an array slot then removes the reference to one known key.

I considered simply printing `count(weak)` before the collection in the first case. That would not give a safe exact number, because the keys there are temporary objects, and any allocation may collect or reap. Keys held by the array have no such problem: nothing may reclaim them, so exact equality is justified. A strong dictionary could also hold the keys, but the array lets me drop a chosen range by index, without deleting from a dictionary while walking it.

With concrete values, the new case first runs `hold(0, 200)`, collects, and expects `count(weak)` and `found()` to print 200 each. Key 150 must therefore return 150. Then `drop(100)` clears slots 0 to 99, a second collection runs, and `hold(200, 300)` adds a hundred fresh keys. At that point `found()` must be exactly 200, covering indices 100 to 299. If new key 250 were to return 50 from a dead entry, `found()` would give 199 and the check would fail, whereas the present cases never make that lookup.

The order of the last steps matters. An enumeration deletes dead entries, so the new keys have to be added before `count(weak)` walks the dictionary again. Both calls go in one `print`, with `found()` first, so the lookups also happen while any remaining dead entries are still there. The memory of a dropped key may well be reused for a new one, which is probably the situation where a mix-up is most likely. The test does not depend on that reuse happening.

The only inexact number is the final count. The collector scans the native stack conservatively, so a dropped key can survive because a stale word still points at it. I allow up to five such strays, which is the tolerance the existing cases already use, and expect between 200 and 205 entries. The lower bound is firm, since 200 keys are still referenced by the array. The check on `found()` needs no tolerance, because cleared slots are skipped and stray entries cannot raise the result.

The new case needs the same two-step reclamation that the existing cases spell out three times: `collect()` followed by `reap()` on the collector. Adding two more copies would make it easy to forget one half. I put the pair in a small function, `reclaimUnreferenced`, and use it throughout. The calls and their order are unchanged, so the existing cases exercise the collector as before, and their expectations are untouched.

The first expectation uses two `print` calls, so the expected text is simply two lines and does not rely on how `print` separates its arguments. The later result is read through `std::istringstream`, as elsewhere here, with -1 as the starting value so that missing output fails the checks. The raw output is attached to those checks, which makes a wrong count readable. The opening comment also gains a sentence about keys added among dead entries, since that becomes part of what is pinned down.

@@ -1,13 +1,21 @@
 // Weak Dictionary keys: an entry whose key is no longer referenced vanishes
 // once the collector has reclaimed the key, while entries of live keys and
 // every entry of a strong dictionary stay; an enumeration deletes the dead
-// entries, which releases the values they held.
+// entries, which releases the values they held. A key added while dead
+// entries remain finds its own value, never one of theirs.
 #include "tests/vector/ScriptRun.h"
 
 #include <sstream>
 
 namespace korvex {
 namespace {
+
+// Frees what nothing references any more: the garbage that tracing finds,
+// then the counted objects waiting in the zero-count table.
+void reclaimUnreferenced(test::ScriptRun& run) {
+    run.collector().collect();
+    run.collector().reap();
+}
 
 TEST(WeakKeysTest, EntriesOfCollectedKeysVanish) {
     test::ScriptRun run;
@@ -24,8 +32,7 @@
         "weak[kept] = 'kept';\n"
         "print(count(strong));\n");
     EXPECT_EQ(before, "200\n");
-    run.collector().collect();
-    run.collector().reap();
+    reclaimUnreferenced(run);
     std::string after = run.run("print(count(weak), weak[kept], kept in weak, count(strong));\n");
     std::istringstream fields(after);
     int weakCount = -1, strongCount = -1;
@@ -52,14 +59,12 @@
             "}\n"
             "function count(d):int { var n:int = 0; for (var k in d) n++; return n; }\n"
             "fill(200);\n");
-    run.collector().collect();
-    run.collector().reap();
+    reclaimUnreferenced(run);
     // The keys are gone; the values are still held by the dead entries.
     std::string held = run.run("print(count(values));\n");
     EXPECT_EQ(held, "200\n");
     std::string walked = run.run("print(count(weak));\n");
-    run.collector().collect();
-    run.collector().reap();
+    reclaimUnreferenced(run);
     std::string released = run.run("print(count(values), count(weak));\n");
     std::istringstream fields(walked + released);
     int weakWalked = -1, valuesLeft = -1, weakLeft = -1;
@@ -70,5 +75,38 @@
     EXPECT_LE(weakLeft, weakWalked) << released;
 }
 
+TEST(WeakKeysTest, LiveKeysKeepTheirValuesAmongDeadEntries) {
+    // `keys` holds the only lasting references to the keys of `weak`;
+    // found() counts those that still lead to their own value.
+    test::ScriptRun run;
+    run.run("import nimbra.utils.Dictionary;\n"
+            "var weak = new Dictionary(true);\n"
+            "var keys = [];\n"
+            "function hold(first:int, end:int):void {\n"
+            "  for (var i:int = first; i < end; i++) { keys[i] = {}; weak[keys[i]] = i; }\n"
+            "}\n"
+            "function drop(n:int):void { for (var i:int = 0; i < n; i++) keys[i] = null; }\n"
+            "function found():int {\n"
+            "  var n:int = 0;\n"
+            "  for (var i:int = 0; i < keys.length; i++) { if (keys[i] && weak[keys[i]] === i) n++; }\n"
+            "  return n;\n"
+            "}\n"
+            "function count(d):int { var n:int = 0; for (var k in d) n++; return n; }\n"
+            "hold(0, 200);\n");
+    reclaimUnreferenced(run);
+    EXPECT_EQ(run.run("print(count(weak));\nprint(found());\n"), "200\n200\n");
+    run.run("drop(100);\n");
+    reclaimUnreferenced(run);
+    // The new keys join before an enumeration has deleted the dead entries.
+    std::string after = run.run("hold(200, 300);\nprint(found(), count(weak));\n");
+    std::istringstream fields(after);
+    int liveFound = -1, weakCount = -1;
+    fields >> liveFound >> weakCount;
+    EXPECT_EQ(liveFound, 200) << after;
+    // The conservative stack scan may keep a stray key or two alive.
+    EXPECT_GE(weakCount, 200) << after;
+    EXPECT_LE(weakCount, 205) << after;
+}
+
 } // namespace
 } // namespace korvex
